A batch run of the IFN analyser works through a whole ZN list, but afterwards the dialog holds results for one nucleus at most, and nothing says which nuclei were refused or skipped. Show an overview when the batch ends: one line per listed nucleus with its outcome, nuclei used, cross section and statistics. It should be sortable, easy to copy, and able to set the final fragment. The dialog must also stay truthful: after a cancel it still names a nucleus that was not calculated, and a refused nucleus still gets an empty chart.

CmBatchRun reads the ZN list, makes the cascade once through CmCalculate1 and then repeats CmCalculate2 for each code. Every pass frees the entries of the previous nucleus, so at the end the search object holds one nucleus at most. If the user wants to compare twenty final fragments, the dialog itself offers no view of them together. The only traces inside the loop are an optional chart, an optional result file and an optional log line per nucleus.

The loop also cannot tell how a nucleus ended. CmCalculate2 is a void slot, and the present code calls FreeIFNElements before it without setting state back. If CmCalculate2 gives up for the third nucleus after the second one finished, state is still 2 although the entries are gone. With IFNPlotEachRun on, CmPlotCS_IFF then draws a chart without cells for that nucleus.

The cancel path has a worse defect. The loop writes search.finalFragment, the button text and the result file name before it looks at StopFlag, and after a stop it keeps walking through the list. Take the codes 50082, 52084 and 54086, with a cancel noticed at the third one. Today the dialog ends with Z = 54 and N = 86 as its final fragment, while the numbers still in the search belong to Z = 52 and N = 84. With the new loop the stop is tested before the fragment is chosen, so the dialog stays on Z = 52 and N = 84 and the third nucleus is recorded as not run.

To know the outcome I bring the analyser back to state 1 with RecountAndRefresh before each CmCalculate2. That frees the entries, takes the settings, counts the nuclei again and puts dashes in the result labels. Afterwards state is 2 exactly when this nucleus finished, so the slot needs no return value. Changing its signature would touch the header, and other code probably calls it as a slot. The price is one additional count per nucleus, which should be small beside the fission model.

When state is not 2, usedCount explains most of the rest. A count below 1 means no fissile nucleus was used, and a count above IFNMaxNucleiUsed, which is 3000, means the step refused the work. What remains is a result file or log that could not be opened, and that gets its own wording. A stop raised while a nucleus is being calculated is marked separately, because its numbers may rest on only part of the entries.

For the presentation I considered a text file beside the result files. The log can already take a line per calculation, and another file would appear in the user's folder unasked. A table window writes nothing to disk and can be sorted, which matters most when looking for the fragment with the largest cross section. A Copy button puts the shown rows on the clipboard with tabs between the cells, header line first, so they paste into a spreadsheet.

Sorting needs care, because a plain QTableWidgetItem compares its text, and "9.10e-03" would then rank above "1.20e-01". NumberItem keeps the numeric value under Qt::UserRole and compares that instead. Cells without a result show dashes and carry -1, so they sink to the bottom of a descending sort. The fragment column carries the list code, which orders the nuclei by Z and then N. Enabling sorting in Qt sorts at once by the header's current indicator, so I sort by the first column in ascending order straight afterwards to get the list order.

The statistics should read the same in the table as in the dialog. UpdateResultLabels currently keeps the formats in a local struct together with the label pointers. I move the formats to file scope as QuantityTexts and put the choice between the two layouts into StatisticText. In mode 0, a centre of 45.2 and a lower width of 3.1 for IFN_Eiff give "45.20    (3.10)" before and after the change. In the other modes, with an upper width of 4.7, the text stays "45.2  (-3.1; +4.7)".

The three legends move to file scope for the same reason. The table's caption repeats the legend that applies, below the reaction, the stop values, the threshold and the number of points. Each row stores its finished texts when its nucleus ends, so the rows do not depend on what the search object holds later.

Double-clicking a row makes its nucleus the final fragment again. The cascade serves all final fragments, as the loop already relies on, so a recount is enough and the second calculation becomes available. If the row names the nucleus already chosen, nothing happens, because the recount would throw away finished results for no gain. In state 0 only the fragment, its button and the file name change. While another batch is running the double-click is ignored.

The table window is a child of the analyser, because its double-click acts on that object. It also means that the table is destroyed with the analyser. Callers create the analyser with new and let it delete itself on closing, so an independent window would outlive the only object it can steer. The window is not modal, and it deletes itself when the user closes it first.

One precondition moves in front of the loop. If CmCalculate1 refuses, state stays 0 and no nucleus can be calculated, so the loop is not entered and no table opens. The final fragment then keeps its value instead of ending on the last listed one. The threshold is checked there as well, so a bad text in that cell on an existing cascade gives one warning instead of probably one per nucleus.

The chart per nucleus now depends on the search holding entries, not on state. The reason is the log: if it cannot be opened, the nucleus was still calculated, and its chart is drawn today and should still be drawn. A nucleus that was refused has no entries after RecountAndRefresh, so its empty chart goes away.

A test should run a list of three nuclei with a stand-in model and expect state 2, the last nucleus as final fragment and a QTableWidget with three rows below the dialog. A second one should raise StopFlag during the first nucleus and, without a gauge, expect the first nucleus to remain the final fragment and the other two rows to read "not run". A third should set a threshold that no node passes, with the chart option on, and expect LastPlot to stay null. It is also worth sorting by cross section with values such as 0.12 and 0.0091, since that is where comparing by text would fail.

@@ -5,7 +5,8 @@
  * entries, distributions and statistics. The state field tells how far it got: 0 nothing, 1
  * counted, 2 finished. A changed setting either drops everything through ResetResults or falls
  * back to state 1 through RecountAndRefresh, which keeps the cascade. UpdateResultLabels makes
- * labels and buttons follow the state.
+ * labels and buttons follow the state. CmBatchRun repeats the second step for a list of final
+ * fragments and ends with a table window that holds one row for each of them.
  */
 #include "dialogs/fission/initfn_af_dlg.h"
 
@@ -35,19 +36,50 @@
 
 #include "ui_initfn_af_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDoubleValidator>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Bit of the option-file group "AbrasionFission" in the changed-groups mask.
 constexpr unsigned AbrasionFissionGroupBit = 17;
+
+// A quantity shown with its statistics, in the dialog and in the batch table. The mean format takes
+// two numbers and the sides format three, which must match the arguments in StatisticText.
+struct QuantityText
+{
+    IFNQuantity q;
+    const char *title; // column of the batch table
+    const char *mean, *sides;
+};
+constexpr int ShownQuantityCount = 6;
+constexpr QuantityText QuantityTexts[ShownQuantityCount] = {
+    {IFN_Eiff, "E*iff [MeV]", "%.2f    (%.2f)", "%.1f  (-%.1f; +%.1f)"},
+    {IFN_Vcm, "Vcm [cm/ns]", "%.3f    (%.3f)", "%.3f  (-%.3f; +%.3f)"},
+    {IFN_dA, "dA", "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
+    {IFN_Epfn, "E*pfn [MeV]", "%.2f    (%.2f)", "%.1f  (-%.1f; +%.1f)"},
+    {IFN_Zpfn, "Zpfn", "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
+    {IFN_Npfn, "Npfn", "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
+};
+
+// How to read the statistics, by statistics mode.
+const char *const StatisticLegends[3] = {
+    "mean (StDev)", "prob(-vrns; +vrns), where\n\"prob\": more probable value;\n\"vrnc\":variance",
+    "mdn (-vrns; +vrns), where\n\"mdn\" : median; \"vrnc\":variance"};
 
 // Null when there is no target block or no material in it, so callers test the result before they
 // read ingredients.
@@ -90,6 +122,154 @@
 {
     double x = 0;
     return EditNumber(edit, x) ? x : 0;
+}
+
+// In mode 0 the lower member is shown as the standard deviation: centre 45.2 and lower 3.1 give
+// "45.20    (3.10)" for the excitation energy. In the other modes, with upper 4.7, the same
+// quantity reads "45.2  (-3.1; +4.7)".
+QString StatisticText(const QuantityText &t, const IFNStatistic &s)
+{
+    return IFNStatisticsMode == 0 ? QString::asprintf(t.mean, s.centre, s.lower)
+                                  : QString::asprintf(t.sides, s.centre, s.lower, s.upper);
+}
+
+// A code of the ZN list holds Z in the thousands and N below: 50082 gives Z = 50 and N = 82.
+Celement FragmentOfCode(int code)
+{
+    return Celement(code / 1000, code % 1000);
+}
+
+// ---- batch table ----
+
+// What became of one nucleus of the batch list, in the order the outcome column sorts by.
+enum class BatchOutcome { Done, Interrupted, NoneUsed, TooMany, FileError, NotRun };
+
+QString OutcomeText(BatchOutcome outcome)
+{
+    switch (outcome) {
+    case BatchOutcome::Done: return "done";
+    case BatchOutcome::Interrupted: return "stopped during the run";
+    case BatchOutcome::NoneUsed: return "no fissile nucleus used";
+    case BatchOutcome::TooMany: return QString("more than %1 nuclei used").arg(IFNMaxNucleiUsed);
+    case BatchOutcome::FileError: return "result or log file not opened";
+    case BatchOutcome::NotRun: break;
+    }
+    return "not run";
+}
+
+// To be asked right after the second step; finished tells whether it reached state 2.
+BatchOutcome RunOutcome(const IFNSearch &search, bool finished)
+{
+    if (finished) return StopFlag ? BatchOutcome::Interrupted : BatchOutcome::Done;
+    if (search.usedCount < 1) return BatchOutcome::NoneUsed;
+    if (search.usedCount > IFNMaxNucleiUsed) return BatchOutcome::TooMany;
+    return BatchOutcome::FileError;
+}
+
+// One nucleus of the list. A negative count or cross section means that there is none to show; the
+// texts and centres are valid only with a cross section.
+struct BatchRow
+{
+    int number = 0, code = 0;
+    QString name;
+    BatchOutcome outcome = BatchOutcome::NotRun;
+    int used = -1;
+    double finalCS = -1;
+    QString texts[ShownQuantityCount];
+    double centres[ShownQuantityCount] = {};
+};
+
+// The next nucleus overwrites the search, so the row keeps what the table shows.
+void TakeResults(BatchRow &row, const IFNSearch &search)
+{
+    row.finalCS = search.finalTotal;
+    for (int i = 0; i < ShownQuantityCount; ++i) {
+        const IFNStatistic &s = search.stats[QuantityTexts[i].q];
+        row.texts[i] = StatisticText(QuantityTexts[i], s);
+        row.centres[i] = s.centre;
+    }
+}
+
+// A cell that sorts by its number and not by its text, which would put 9.10e-03 above 1.20e-01.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString &text, double value) : QTableWidgetItem(text) { setData(Qt::UserRole, value); }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+// The column whose number is the code of the nucleus.
+constexpr int FragmentColumn = 1;
+
+// The table as shown, header first, with tabs between the cells.
+QString TableText(const QTableWidget *table)
+{
+    QStringList lines, cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Opens the table in a window of its own, which deletes itself on closing and at the latest goes
+// with its parent.
+QTableWidget *ShowBatchTable(QWidget *parent, const QString &caption, const std::vector<BatchRow> &rows)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const int done = int(std::count_if(rows.begin(), rows.end(), [](const BatchRow &row) {
+        return row.outcome == BatchOutcome::Done;
+    }));
+    window->setWindowTitle(QString("IFN Batch mode: %1 of %2 nuclei done").arg(done).arg(rows.size()));
+
+    QStringList titles = {"#", "Final fragment", "Outcome", "Nuclei used", "Cross section [mb]"};
+    for (const QuantityText &t : QuantityTexts) titles << t.title;
+    auto *table = new QTableWidget(int(rows.size()), int(titles.size()), window);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QString none = "---";
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const BatchRow &row = rows[r];
+        const bool results = row.finalCS >= 0;
+        int column = 0;
+        const auto put = [&](const QString &text, double value) {
+            table->setItem(r, column++, new NumberItem(text, value));
+        };
+        put(QString::number(row.number), row.number);
+        put(row.name, row.code);
+        put(OutcomeText(row.outcome), int(row.outcome));
+        put(row.used < 0 ? none : QString::number(row.used), row.used);
+        put(results ? QString::asprintf("%.2e", row.finalCS) : none, row.finalCS);
+        for (int i = 0; i < ShownQuantityCount; ++i)
+            put(results ? row.texts[i] : none, results ? row.centres[i] : -1);
+    }
+    // Switching the sorting on sorts by the header's own indicator, so the list order is asked for
+    // afterwards.
+    table->setSortingEnabled(true);
+    table->sortByColumn(0, Qt::AscendingOrder);
+    table->resizeColumnsToContents();
+
+    auto *head = new QLabel(caption + "\nDouble-click a row to make its nucleus the final fragment.", window);
+    head->setTextFormat(Qt::PlainText);
+    auto *copy = new QPushButton("Copy", window);
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table] { QApplication::clipboard()->setText(TableText(table)); });
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(head);
+    layout->addWidget(table);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    window->resize(1000, 450);
+    window->show();
+    return table;
 }
 
 } // namespace
@@ -255,34 +435,16 @@
         for (QLabel *l : {form->label_AFIFN_Total_CS, form->label_AFIFN_Number_Total, form->label_AFIFN_Number_Used})
             l->setText(none);
     }
-    // Each row pairs a label with its quantity and two formats. The mean format takes two numbers
-    // and the sides format three, which must match the arguments passed below.
-    struct Row
-    {
-        QLabel *label;
-        IFNQuantity q;
-        const char *mean, *sides;
-    } rows[] = {
-        {form->label_AFIFN_EX, IFN_Eiff, "%.2f    (%.2f)", "%.1f  (-%.1f; +%.1f)"},
-        {form->label_AFIFN_V, IFN_Vcm, "%.3f    (%.3f)", "%.3f  (-%.3f; +%.3f)"},
-        {form->label_AFIFN_DN, IFN_dA, "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
-        {form->label_PFIFN_EX, IFN_Epfn, "%.2f    (%.2f)", "%.1f  (-%.1f; +%.1f)"},
-        {form->label_PFIFN_Z, IFN_Zpfn, "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
-        {form->label_PFIFN_N, IFN_Npfn, "%.2f    (%.2f)", "%.2f  (-%.2f; +%.2f)"},
-    };
+    // The labels stand in the order of QuantityTexts, which holds their quantities and formats.
+    QLabel *const labels[ShownQuantityCount] = {form->label_AFIFN_EX, form->label_AFIFN_V, form->label_AFIFN_DN,
+                                                form->label_PFIFN_EX, form->label_PFIFN_Z, form->label_PFIFN_N};
     if (state > 1) {
         form->label_AFIFN_CS->setText(QString::asprintf("%.2e", search.finalTotal));
-        for (const Row &r : rows) {
-            const IFNStatistic &s = search.stats[r.q];
-            // In mode 0 the lower member is shown as the standard deviation: centre 45.2 and lower
-            // 3.1 give "45.20    (3.10)" for the excitation energy. In the other modes, with upper
-            // 4.7, the same row reads "45.2  (-3.1; +4.7)".
-            r.label->setText(IFNStatisticsMode == 0 ? QString::asprintf(r.mean, s.centre, s.lower)
-                                                    : QString::asprintf(r.sides, s.centre, s.lower, s.upper));
-        }
+        for (int i = 0; i < ShownQuantityCount; ++i)
+            labels[i]->setText(StatisticText(QuantityTexts[i], search.stats[QuantityTexts[i].q]));
     } else {
         form->label_AFIFN_CS->setText(none);
-        for (const Row &r : rows) r.label->setText(none);
+        for (QLabel *l : labels) l->setText(none);
     }
     form->pB_INITFFF_PLOT_AF_CS->setEnabled(state > 0);
     // The buttons lead through the steps: the first calculation is open only in state 0, the
@@ -301,10 +463,7 @@
     form->label_AFIFN_FILE_NameLog->setEnabled(IFNWriteLog);
     form->pB_AFIFN_File_BrowseLog->setEnabled(IFNWriteLog);
     form->pB_AFIFN_File_ShowLog->setEnabled(IFNWriteLog && state == 2);
-    static const char *const legends[3] = {
-        "mean (StDev)", "prob(-vrns; +vrns), where\n\"prob\": more probable value;\n\"vrnc\":variance",
-        "mdn (-vrns; +vrns), where\n\"mdn\" : median; \"vrnc\":variance"};
-    form->label_IFN_STATISTIC_MESS->setText(legends[std::clamp(IFNStatisticsMode, 0, 2)]);
+    form->label_IFN_STATISTIC_MESS->setText(StatisticLegends[std::clamp(IFNStatisticsMode, 0, 2)]);
 }
 
 bool InitFN_AF_Dlg::CheckThreshold()
@@ -610,8 +769,9 @@
 }
 
 // Runs the second step for each nucleus of the list, as if it were chosen by hand each time, with
-// one shared cascade. The final fragment, its button and the file name are those of the last
-// listed nucleus afterwards.
+// one shared cascade, and shows a table with the outcome of every nucleus. The final fragment, its
+// button and the file name are those of the last nucleus run afterwards: the last one listed, or an
+// earlier one after a stop.
 void InitFN_AF_Dlg::CmBatchRun()
 {
     IFNPlotEachRun = form->cB_IFIN_BATCH->isChecked();
@@ -632,14 +792,20 @@
     // Once before the loop, because the cascade serves all final fragments and only the second
     // step is repeated.
     CmCalculate1();
-    for (int i = 0; i < listCount; ++i) {
-        if (codes[i] == -777) continue;
-        // A code holds Z in the thousands and N below: 50082 gives Z = 50 and N = 82.
-        search.finalFragment = Celement(codes[i] / 1000, codes[i] % 1000);
+    // Without a cascade, or with a threshold out of range, no nucleus can be run. Asked here, the
+    // user is warned once and not for every nucleus.
+    const bool canRun = state > 0 && CheckThreshold();
+    const auto choose = [this](const Celement &fragment) {
+        search.finalFragment = fragment;
         form->pB_AFIFN_FF->setText(PlainName(search.finalFragment));
         MakeResultFileName();
+    };
+    std::vector<BatchRow> rows;
+    for (int i = 0; canRun && i < listCount; ++i) {
+        if (codes[i] == -777) continue;
+        const Celement fragment = FragmentOfCode(codes[i]);
         if (gauge) {
-            QString label = QString::asprintf("#%d - %s", i + 1, search.finalFragment.GetName(0));
+            QString label = QString::asprintf("#%d - %s", i + 1, fragment.GetName(0));
             if (i > 0) {
                 // Mean time per nucleus done so far, times those left. After 30 s for 3 of 12 it
                 // is 10 s times 9, or 90 s, shown as 00:01:30. The test for i > 0 avoids a
@@ -652,19 +818,50 @@
             gauge->SetValue(i);
             gauge->CheckCancel();
         }
-        // After a stop the loop still walks through the rest of the list, but calculates and plots
-        // nothing more.
-        if (StopFlag) continue;
-        // The entries of the previous nucleus go before the next run. CmCalculate2 itself counts
-        // again for the new fragment, so state need not be set back.
-        FreeIFNElements();
-        CmCalculate2();
-        if (IFNPlotEachRun) CmPlotCS_IFF();
+        BatchRow row;
+        row.number = i + 1;
+        row.code = codes[i];
+        row.name = PlainName(fragment);
+        // After a stop the loop still walks through the rest of the list, but only notes the nuclei
+        // as not run. The fragment is chosen behind this test, so that the dialog keeps naming the
+        // nucleus its results belong to.
+        if (!StopFlag && state > 0) {
+            choose(fragment);
+            // Back to state 1, so that state 2 after the second step means this nucleus is done.
+            RecountAndRefresh();
+            CmCalculate2();
+            row.outcome = RunOutcome(search, state == 2);
+            row.used = search.usedCount;
+            if (state == 2) TakeResults(row, search);
+            // A refused nucleus has no entries and gets no chart.
+            if (IFNPlotEachRun && !search.entries.empty()) CmPlotCS_IFF();
+        }
+        rows.push_back(row);
     }
     if (gauge) gauge->Stop();
     // Cleared so that a cancelled batch does not stop the next calculation.
     StopFlag = 0;
     batchRunning = false;
+    if (rows.empty()) return;
+
+    QString caption;
+    if (Projectile)
+        caption = QString::asprintf("%s (%.1f MeV/u)  +  ", Projectile->GetName(0), Projectile->energy);
+    caption += TargetSymbol();
+    caption += QString::asprintf("\nZ_stop = %d; N_stop = %d; threshold = %.1e mb; points = %d\n", search.Zstop,
+                                 search.Nstop, search.threshold, search.points);
+    caption += StatisticLegends[std::clamp(IFNStatisticsMode, 0, 2)];
+    // The table belongs to the dialog, since a double-click acts on it.
+    QTableWidget *table = ShowBatchTable(this, caption, rows);
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, choose](int row, int) {
+        if (batchRunning) return;
+        const Celement fragment = FragmentOfCode(table->item(row, FragmentColumn)->data(Qt::UserRole).toInt());
+        // The nucleus already chosen keeps its results.
+        if (PlainName(fragment) == PlainName(search.finalFragment)) return;
+        choose(fragment);
+        // The cascade serves this fragment too, so only the second step has to be run again.
+        if (state > 0) RecountAndRefresh();
+    });
 }
 
 // ---- plots ----
